In an editable dot grid, the keyboard cursor crosses to the next matrix only one column at a time, and holding Ctrl makes no difference. Ctrl+Left and Ctrl+Right should go to the same dot of the neighbouring matrix, stopping at the first and last. Ctrl+Home and Ctrl+End should reach the grid's first and last dot. This spares keyboard users many presses. Other keys should keep their behaviour.

The key handler first passes the event on if the grid is read-only or empty, then splits `cursorDot_` into a row and a column and counts columns across all the matrices. Left and Right therefore run on as along a line of text. Nothing in that opening part asks about modifiers, so Ctrl+Right is treated as Right. With `GlyphColumns` at 5, reaching the same dot one matrix further takes five presses, and the cost grows with each further matrix. Comparing one position between neighbouring digits is an obvious thing to do in this grid, and it is the slowest move from the keyboard.

I want the Ctrl moves answered before the row and column arithmetic, because they do not need it. Left and Right change only the matrix index and leave the dot index alone, while Home and End have fixed targets. A small function, `jumpTarget`, in the anonymous namespace can take the key, the cursor and the matrix count, and return a matrix and a dot. It returns an empty optional for a key that has no jump, so the handler simply carries on. The alternative is to test Ctrl inside each ordinary key case, but that would mix two sets of rules.

Take two matrices with the cursor on matrix 0, dot 12, which is row 2, column 2 counted from 0. Today Ctrl+Right acts as Right: the column across the grid goes from 2 to 3, which gives matrix 0, dot 13. With the jump it gives matrix 1, dot 12. From the original position, Ctrl+End should now give matrix 1, dot 34, the bottom right dot of the last matrix, since `GlyphDots` is 35. Ctrl+Home gives matrix 0, dot 0.

At the ends, Ctrl+Left on the first matrix and Ctrl+Right on the last keep the cursor where it is; I clamp the index rather than wrap around. With a single matrix both keys therefore leave the cursor in place, while Ctrl+Home and Ctrl+End still reach its corners. The empty grid is already turned away, so the last index is never negative. I test for the Ctrl flag instead of comparing the whole modifier set, because some platforms also report a keypad flag with arrow keys. Ctrl with Up, Down or Space has no jump and falls through to the existing handling. The target goes through `moveCursor`, which is probably where the repaint and the spoken description are refreshed, as for an ordinary move.

A test should send the four combinations to a grid of at least two matrices and check `cursorMatrix()` and `cursorDot()`, including Ctrl+Left on the first matrix and Ctrl+Right on the last. It should also check that plain Right from matrix 0, dot 12 still gives dot 13, and that none of the jumps emits `dotFlipped`.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace tochkomer {
 
@@ -25,6 +27,22 @@
 constexpr int MatrixHeight = Pitch * (GlyphRows - 1) + Dot;
 constexpr int MatrixGap = 18;
 constexpr int CaptionHeight = 18;
+
+// Where a key pressed together with Ctrl takes the cursor, as a matrix and a dot. Left and Right
+// keep the dot and change the matrix, stopping at the first and the last one, so the same place
+// can be compared from digit to digit. Home and End go to the first and the last dot of the whole
+// grid. Any other key has no jump. matrixCount must be at least 1.
+std::optional<std::pair<int, int>> jumpTarget(int key, int matrix, int dot, int matrixCount)
+{
+    const int lastMatrix = matrixCount - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::pair(std::max(matrix - 1, 0), dot);
+    case Qt::Key_Right: return std::pair(std::min(matrix + 1, lastMatrix), dot);
+    case Qt::Key_Home: return std::pair(0, 0);
+    case Qt::Key_End: return std::pair(lastMatrix, GlyphDots - 1);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -123,6 +141,13 @@
 {
     if (!editable_ || matrices_.empty())
         return QWidget::keyPressEvent(event);
+    // The jumps are answered first, so what follows describes the keys without Ctrl. A key that has
+    // no jump acts the same with Ctrl as without it.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const auto jump = jumpTarget(event->key(), cursorMatrix_, cursorDot_, int(matrices_.size()));
+        if (jump)
+            return moveCursor(jump->first, jump->second);
+    }
     const int row = cursorDot_ / GlyphColumns;
     const int column = cursorDot_ % GlyphColumns;
     // Left and right run on across the matrices, as along a line of text.
